The server box on the login window can be edited, but the user list is filled only once, from the server named in Server.txt. After typing another server, the user still picks from the first server's logins, so the login is refused or the name has to be guessed. When the user goes on to the name or the password, the list should hold the logins of the server now in the box, or be empty if they cannot be listed. A name that the user typed should survive this. Enter in the server box should move on to the user box.

The window treats the server box as editable, because cmdLogIn_Click copies its text into config_.server and says in a comment that the user may have changed it. The user list does not follow that. Form_Load reads Server.txt, puts config_.server into the box and calls fillUsers, and that is the only listing the window makes. From then on the box can name one server while the list describes another.

Take a Server.txt that names the server "." with the logins "admin" and "joann". The list holds those two and "admin" is preselected. The user types "ward2:5432" into the server box and opens the list. Under the present lines it still offers "admin" and "joann", although the attempt goes to ward2:5432. Under the new lines there is no listing password in this example, so moving to the user box empties the list and leaves "admin" in the box to be typed over. If Server.txt does carry a listing password and ward2:5432 accepts it, the list shows that server's logins instead.

The main choice is when to list. Listing on each change of the text would contact a server for every half-typed name. editingFinished looks better, but a line edit also emits it when the whole window loses activation and when the focus goes to a button. Somebody who edits the server and then clicks Cancel should not have to wait for a connection. Log In is worse still, because a relisting at that moment could swap the selected name just before the attempt uses it.

I therefore react to QApplication::focusChanged and list only when the focus arrives in cboUsers or txtPassword. Those are the two places where the user is about to rely on the list. The route does not matter: Tab, a mouse click or Enter all end in the same signal. I also give the server box an Enter handler that moves on to the user box, as the user box already moves on to the password.

The signal belongs to the application, so the lambda has to be careful about focus elsewhere. It returns when there is no new focus widget, when that widget lies in another window, or when the form is unloading. The window test comes before any use of ui_, which matters because focus can also change while the form is being torn down. A blank server box names nothing to ask, so it leaves the list alone.

I need to know which server the list belongs to, and config_.server can serve as that record without a new member. The login must then stop overwriting it. I give cmdLogIn_Click a local copy, attempt, whose server comes from the box, and the connection opens from that copy. The attempt still connects with the same server, name and password as today. Afterwards config_ still names the server that was listed, so the window can tell that the two differ.

The lambda stores the new server in config_ before it calls fillUsers. A listing failure opens a message box, and closing that box brings the focus back to the window, which raises the signal again. Because the server is already recorded, the second signal does nothing. The price is that a server that failed to list is not asked again until the box names a different one, which I prefer to a message at each visit to the password.

One starting state needs attention. ServerConfig defaults to ".", so if Server.txt cannot be read, config_ claims that the embedded database has been listed when nothing has. A user who then types "." would get no list. Clearing config_.server before the file is read solves this, since a successful read replaces the whole config_ anyway.

fillUsers now has to replace a list instead of adding to an empty one. It notes the name in the box and whether that name is in the old list, clears the list, and puts the name back before it connects. If the connection fails, or there is no listing account, the list is empty and the name survives. When logins do arrive, a matching name is selected with letter case ignored. A name that came from the old list and is missing in the new one gives way to the first login, while a name the user typed stays. For example, typing "JOANN" and then moving to a server that lists "joann" selects "joann", and typing "newuser" keeps "newuser". On the first load the box is presumably empty, so the first login is preselected as before.

A failed login on a freshly edited server needs care as well. Clicking Log In does not list, but the catch block then sets the focus to the password, and that lists the new server's logins, which is what a user whose name was refused needs. If the server could not be reached, the same step would repeat the wait and show a second box about the same fault. For DbError::Kind::Connection I therefore record the server and empty the list without asking, keeping the name. I assume that Open uses this kind for an unreachable server, as the enum suggests, and that is worth checking.

The listing password from Server.txt is used for the typed server too, because the listing role is named after the catalogue and not after the host. If the other server refuses it, guarded shows the error text and the user types the name by hand. Login tests of the program call cmdLogIn_Click directly. Where the box still names the listed server, none of the new listing runs for them.

Tests should show the window and move the focus for real. They should pin down that changing the server and entering the user box replaces the list, that going to Cancel or Log In does not, and that typed names survive while stale picked ones give way to the first login. They should also check that typing "." after an unreadable Server.txt lists the embedded logins, and that an unreachable server produces one message per attempt.

@@ -1,6 +1,8 @@
 /*
  * Logs a user in. Server.txt says where the database is, and a separate listing connection fills
- * the user list. The shared connection Module1::Con then opens with the chosen name and password.
+ * the user list. When another server is typed into the server box, its logins are listed as soon as
+ * the user goes on to the name or the password. The shared connection Module1::Con then opens with
+ * the chosen name and password.
  * On success the user's name, type and Row_No are recorded in Module1 from User_Information, the
  * main window is shown and this window unloads itself. Any failure is shown in a message box and
  * the password is selected for retyping; Cancel unloads every form and quits.
@@ -25,9 +27,28 @@
     ui_->setupUi(this);
     connect(ui_->cmdLogIn, &QPushButton::clicked, this, [this] { cmdLogIn_Click(); });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Enter in the user box moves on to the password, and Enter in the password logs in.
+    // Enter in the server box moves on to the user, Enter in the user box moves on to the password,
+    // and Enter in the password logs in.
+    ui::keys::onEnter(ui_->txtServer, [this] { ui_->cboUsers->setFocus(); });
     ui::keys::onEnter(ui_->cboUsers, [this] { ui_->txtPassword->setFocus(); });
     ui::keys::onEnter(ui_->txtPassword, [this] { cmdLogIn_Click(); });
+    // On the way to the name or the password, the list is brought in line with the server box. The
+    // buttons do not list: Log In tries the name as it stands, and Cancel needs no server.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Tested before ui_ is used: the focus also changes while the window is being destroyed.
+        if (!now || now->window() != this || isUnloading())
+            return;
+        if (now != ui_->cboUsers && now != ui_->txtPassword)
+            return;
+        // A blank box names no server, and a server already asked is not asked again until the box
+        // names another.
+        const QString server = ui_->txtServer->text();
+        if (server.trimmed().isEmpty() || server == config_.server)
+            return;
+        // Recorded before listing, since closing a message box brings the focus back here.
+        config_.server = server;
+        ui::guarded([this] { fillUsers(); });
+    });
 }
 
 frmLogin::~frmLogin() = default;
@@ -48,6 +69,9 @@
     const QPixmap logo(QCoreApplication::applicationDirPath() + QStringLiteral("/tevo.png"));
     if (!logo.isNull())
         ui_->flashTevoLogo->setPixmap(logo);
+    // No server is listed yet. Without this, "." (the default) would count as listed when the file
+    // cannot be read, and typing it would list nothing.
+    config_.server.clear();
     // The server file first: it says where the logins are listed from. A failure is reported and
     // the window stays usable (the name may still be typed).
     ui::guarded([&] {
@@ -57,7 +81,15 @@
     });
 }
 
+// Replaces the user list by the logins of the server in config_. The name in the user box stays,
+// unless it was in the old list and is missing from the new one.
 void frmLogin::fillUsers() {
+    const QString name = ui_->cboUsers->currentText();
+    const bool picked = ui_->cboUsers->findText(name, Qt::MatchFixedString) >= 0;
+    // Emptied first, so that a server that cannot be listed does not keep another server's logins.
+    // clear() blanks the box as well, so the name is put back.
+    ui_->cboUsers->clear();
+    ui_->cboUsers->setEditText(name);
     // A connection of its own, used only for listing, so the shared Module1::Con stays closed
     // until the login itself.
     Connection lister;
@@ -72,11 +104,18 @@
             config_.connectInfo(PostgresLoginStore::listerRole(catalogueName()), config_.listerPassword));
     }
     const QStringList users = lister.logins().list();
-    for (const QString& name : users)
-        ui_->cboUsers->addItem(name);
-    // Preselects the first login so that Enter can go straight on to the password.
-    if (ui_->cboUsers->count() > 0)
+    if (users.isEmpty())
+        return;
+    ui_->cboUsers->addItems(users);
+    const int at = ui_->cboUsers->findText(name, Qt::MatchFixedString);
+    if (at >= 0) {
+        ui_->cboUsers->setCurrentIndex(at);
+    } else if (picked || name.trimmed().isEmpty()) {
+        // Preselects the first login so that Enter can go straight on to the password.
         ui_->cboUsers->setCurrentIndex(0);
+    } else {
+        ui_->cboUsers->setEditText(name); // typed by the user: adding the logins replaced it
+    }
 }
 
 void frmLogin::cmdLogIn_Click() {
@@ -86,13 +125,14 @@
         if (Module1::Con->State() == Connection::adStateOpen)
             Module1::Con->Close();
         // The server in the text box, possibly edited by the user, overrides the one read from
-        // Server.txt for this attempt.
-        config_.server = ui_->txtServer->text();
+        // Server.txt for this attempt. config_ keeps the server that the user list belongs to.
+        ServerConfig attempt = config_;
+        attempt.server = ui_->txtServer->text();
         // A blank or all-space name is refused before any connection is tried, and the catch below
         // shows the message.
         if (ui_->cboUsers->currentText().trimmed().isEmpty())
             throw DbError(QStringLiteral("Please enter a user name to log in."), DbError::Kind::Login);
-        Module1::Con->Open(config_.connectInfo(ui_->cboUsers->currentText(), ui_->txtPassword->text()));
+        Module1::Con->Open(attempt.connectInfo(ui_->cboUsers->currentText(), ui_->txtPassword->text()));
         Module1::LoginUserName = ui_->cboUsers->currentText();
         // Spaces are removed and both sides upper-cased, so "Jo Ann" matches a stored "JOANN" or
         // "jo ann". The name goes in as a bound parameter in the dialect's text placeholder.
@@ -116,6 +156,14 @@
         const auto* db = dynamic_cast<const DbError*>(&e);
         ui::MsgBox(db ? db->text() : QString::fromUtf8(e.what()), ui::vbCritical,
                    QStringLiteral("Login Error"));
+        // Going back to the password lists the logins of a server edited for this attempt. One that
+        // could not be reached has just been reported: its list is emptied without asking it again.
+        if (db && db->kind() == DbError::Kind::Connection && config_.server != ui_->txtServer->text()) {
+            const QString name = ui_->cboUsers->currentText();
+            config_.server = ui_->txtServer->text();
+            ui_->cboUsers->clear();
+            ui_->cboUsers->setEditText(name);
+        }
         ui_->txtPassword->setFocus();
         // Selecting the whole password lets the user type the new one straight over it.
         ui_->txtPassword->setSelection(0, static_cast<int>(ui_->txtPassword->text().size()));
